Items and views may react to a press or release by deleting the dragged item, a view, the scene handler or the whole scene. Today the drag start, the step from drag end to drop, the return of implicit grabs and the final hover update carry on with pointers to whatever has gone, and a nested grab release can leave the grab count below zero. These paths should stop safely: no drop for a deleted item, no hover update for a deleted view, a count that ends at zero. While a grab is being given back, implicitGrabCount() should already exclude it.

The handler sends events synchronously, so item and view code runs in the middle of its functions. mouseUpEvent already accepts that this code may be destructive: it holds a KsGuardedPtr named alive to itself and returns when that guard reads null. The protection is incomplete, though. Several steps use a raw pointer after a send without asking whether the object behind it still exists.

The drag start is the first such place. mouseDownEvent sends a KsDragStartEvent and then calls owner->setRoleItem with dragStart.acceptedBy(). The event object is a local and stays valid, and acceptedBy() is backed by a guarded pointer. The variable owner is an ordinary pointer. If the item answers the drag start by closing its window and the scene goes with it, setRoleItem runs on freed memory.

The release has the same flaw twice in a row. After the KsDragEndEvent is sent, the present lines build a KsDragDropEvent, pass dragItem to setDraggedItem and send the drop through owner. Deleting an item at the end of its drag is a natural thing to do, for example for a temporary drag image. In that case dragItem dangles when it reaches setDraggedItem. If the scene has gone as well, owner dangles too. The next alive check comes only after the drop.

The hover update is less obvious. The loop copies the views first, and its comment says that the loop is therefore unaffected if the scene's views change. That holds for the vector but not for what its elements point to. Take two views where the first one's hover update deletes the second. The copy still holds both pointers, so sendToView is called with a deleted view. Under the new lines the second guard reads null and that view is skipped, while any view after it still gets its update.

releaseImplicitGrabs has two problems, and both come from decrementing in the loop header. The decrement runs after owner->releaseImplicitGrab() returns. Giving a grab back probably notifies the item that loses it, which still has to be checked in the scene, and that item may delete the handler. The loop then writes to a member of a deleted object.

The second problem needs no deletion, only re-entry. Say the count is 1 and the scene call leads to a nested releaseImplicitGrabs. The nested loop sees 1, calls the scene and takes the count to 0. The outer loop then decrements again and leaves -1. The one grab that a later press may add brings the count back to 0, and the check in mouseUpEvent treats 0 as nothing to release. That grab would stay held after its release. With the decrement placed before the call, the nested run sees 0 and does nothing, and the outer loop ends at 0.

One consequence is visible from outside. Code that reads implicitGrabCount() while a single grab is being given back gets 1 today and will get 0. I think 0 is the better answer, because that grab is already on its way out. The number of scene calls for a given count does not change without re-entry or deletion: a count of 2 still gives two calls, and a handler with no scene still ends at 0.

The choice of what to guard matters. Guarding only the handler everywhere would look consistent, but it would change results. setEventHandler deletes the previous handler while the scene lives on. If a drag start replaces the handler today, the surviving scene still gets its DragItem, and if a drag end does so, the drop is still sent. Neither step touches a member of the handler, so I guard the scene there and keep both results. The handler's own guard belongs where its members are used next.

For that reason mouseDownEvent checks alive after releaseImplicitGrabs: the rest of the press may add to this handler's count. At the end of mouseUpEvent I check the scene's guard instead, because the hover update needs only owner and the event. If giving back the grabs replaces the handler but leaves the scene, the views still get their hover update. If the scene is gone, the function returns before calling owner->views().

The drop needs a decision when the item is deleted but the scene survives. I could send a drop with a null dragged item, but a drop target would then be offered something that no longer exists, and the rule that excludes the dragged item from the possible targets would have nothing to compare against. Leaving the drop out is the clearer result. An item that has only left the scene and is still alive keeps its drop, since its guard does not read null.

I put the drag start, the drag end with its drop, and the hover loop into three small functions in the anonymous namespace. Each of them needs only the scene, the mouse event and, for the two drag functions, an item, so none has to be a member and the class declaration stays as it is. It also places each guard right beside the send that it protects. releaseImplicitGrabs keeps its void signature, so its callers hold their own guards rather than reading a result.

For the views I keep the vector of raw pointers and fill a second vector with one guard per view, both in the same order. All guards are made before the first send, because a guard made later could already be built from a dead pointer. The raw pointer is used only after its guard has been checked. The loop then needs an index, hence <cstddef> for std::size_t.

The order of work in the normal case stays the same. DragItem is still cleared before the drag end, the drop still follows the drag end, and the grabs are given back before hover is redone. The mouse event belongs to its sender, so it remains usable in these functions even when the scene is gone, and it needs no guard. The opening comment of the file says that every view redoes hover and that a drag always ends with a drop, so it has to be corrected too.

Tests should pin down each case separately. A drag end that deletes its item must produce no drop, while one that leaves the item alone must still produce exactly one. A drag start that deletes the scene must return cleanly, and a drag start that only replaces the handler must still leave DragItem set. With two views and one held grab, a first view that deletes the second must not cause a send to the second. If a grab release can be made to re-enter, the count must read 0 afterwards. These checks are most useful under a memory checker, because use of a deleted object does not always crash.

@@ -4,10 +4,16 @@
  * DraggingItem roles plus this handler's count of implicit grabs. A press picks PressedItem and
  * either starts a drag, whose taker becomes DragItem, or takes a counted implicit grab. Moves mark
  * DraggingItem and forward drag moves. A release may make a click, ends any drag with a drag end
- * and a drop, then gives back the grabs and has every view redo hover.
+ * and, if the dragged item is still there, a drop, then gives back the grabs and has the scene's
+ * views redo hover.
+ *
+ * Whatever receives one of these events may delete the dragged item, a view, this handler or the
+ * whole scene before the send returns. A step that still needs one of them afterwards holds a
+ * KsGuardedPtr to it and checks that first.
  */
 #include "scene/KsDefaultSceneEventHandler.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/KsGuardedPtr.h"
@@ -20,6 +26,54 @@
 namespace {
 
 KsRttiObject* CreateHandler() { return new KsDefaultSceneEventHandler(); }
+
+// Offers the item a drag start. DragItem becomes whoever accepted it, or null if no item took it; a
+// KsSceneDragEvent is accepted only by movable items. The taker may delete the scene before the
+// send returns; then there is no role left to set.
+void sendDragStart(KsGraphicsScene* owner, KsGraphicsItem* item, KsMouseEvent* event) {
+  const KsGuardedPtr ownerAlive(owner);
+  event->setTarget(item);
+  KsDragStartEvent dragStart;
+  dragStart.copyFrom(*event);
+  owner->sendEvent(item, &dragStart);
+  if (ownerAlive.get() == nullptr) return;
+  owner->setRoleItem(KsGraphicsScene::DragItem, dragStart.acceptedBy());
+}
+
+// Ends the drag of the item with a drag end, then offers the item to a drop target. The drag end may
+// delete the item or the whole scene: without the item there is nothing to drop, and without the
+// scene there is no target, so in both cases no drop is sent.
+void sendDragEndAndDrop(KsGraphicsScene* owner, KsGraphicsItem* dragItem, KsMouseEvent* event) {
+  const KsGuardedPtr ownerAlive(owner);
+  const KsGuardedPtr itemAlive(dragItem);
+  event->setTarget(dragItem);
+  // Cleared before the end and drop are sent, so anything they trigger sees no drag in progress.
+  owner->setRoleItem(KsGraphicsScene::DragItem, nullptr);
+  KsDragEndEvent dragEnd;
+  dragEnd.copyFrom(*event);
+  owner->sendEvent(dragItem, &dragEnd);
+  if (ownerAlive.get() == nullptr || itemAlive.get() == nullptr) return;
+  KsDragDropEvent drop;
+  drop.copyMouseData(*event);
+  drop.setDraggedItem(dragItem);
+  owner->sendEvent(&drop);
+}
+
+// Has the scene's views evaluate hover again with the mouse event.
+void updateHoverInViews(KsGraphicsScene* owner, KsMouseEvent* event) {
+  // A local copy, so the loop is unaffected if the scene's views change while the events are sent.
+  const std::vector<KsGraphicsView*> views = owner->views();
+  // One guard per view, all made before the first send: a view deleted by an earlier view's update
+  // is skipped, and the views after it still get theirs.
+  std::vector<KsGuardedPtr> viewsAlive;
+  viewsAlive.reserve(views.size());
+  for (KsGraphicsView* view : views) viewsAlive.emplace_back(view);
+  KsUpdateHoverEvent updateHover(event);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (viewsAlive[i].get() == nullptr) continue;
+    KsEventDispatcher::instance()->sendToView(views[i], &updateHover);
+  }
+}
 
 }  // namespace
 
@@ -69,11 +123,19 @@
 }
 
 // Calls the scene once per counted grab, so a count of 2 means two releaseImplicitGrab calls; the
-// count reaches 0 even with no scene.
+// count reaches 0 even with no scene. A grab leaves the count before the scene is called, because
+// the call may come back here, and counting down afterwards would then take the count below 0. The
+// call may also delete this handler, which ends the loop; callers need their own guard for that.
 void KsDefaultSceneEventHandler::releaseImplicitGrabs() {
   KsGraphicsScene* owner = scene();
-  for (; m_implicitGrabs > 0; --m_implicitGrabs) {
-    if (owner != nullptr) owner->releaseImplicitGrab();
+  if (owner == nullptr) {
+    m_implicitGrabs = 0;
+    return;
+  }
+  const KsGuardedPtr alive(this);
+  while (alive.get() != nullptr && m_implicitGrabs > 0) {
+    --m_implicitGrabs;
+    owner->releaseImplicitGrab();
   }
 }
 
@@ -81,8 +143,11 @@
   KsGraphicsScene* owner = scene();
   if (owner == nullptr) return;
   // Drops grabs left from an earlier press, so afterwards the count is at most the one grab this
-  // press may add.
+  // press may add. Giving them back may delete this handler, alone or with its scene; the press
+  // then ends here.
+  const KsGuardedPtr alive(this);
   releaseImplicitGrabs();
+  if (alive.get() == nullptr) return;
   // A click after a drag is a click: the drag is over once the mouse is pressed again.
   owner->setRoleItem(KsGraphicsScene::DraggingItem, nullptr);
   KsGraphicsItem* item = event->receiver(owner);
@@ -90,13 +155,7 @@
   owner->setRoleItem(KsGraphicsScene::PressedItem, item);
   if (item == nullptr) return;
   if (item->hasFlag(KsGraphicsItem::Movable)) {
-    event->setTarget(item);
-    KsDragStartEvent dragStart;
-    dragStart.copyFrom(*event);
-    owner->sendEvent(item, &dragStart);
-    // DragItem is whoever accepted the drag start, or null if no item took it; a KsSceneDragEvent
-    // is accepted only by movable items.
-    owner->setRoleItem(KsGraphicsScene::DragItem, dragStart.acceptedBy());
+    sendDragStart(owner, item, event);
   } else if ((item->acceptedMouseButtons() & event->button()) != 0 &&
              (item->focusPolicy() & KsGraphicsItem::ClickFocus) != 0) {
     // Only a non-movable item that accepts the pressed button and takes click focus gets a grab;
@@ -126,9 +185,11 @@
 void KsDefaultSceneEventHandler::mouseUpEvent(KsMouseEvent* event) {
   KsGraphicsScene* owner = scene();
   if (owner == nullptr) return;
-  // Sending events below can destroy this handler; the guard then turns null and the remaining
-  // steps are skipped.
+  // Sending events below can destroy this handler; its guard then turns null and the steps that
+  // need the handler are skipped. The scene has a guard of its own, because the hover update at the
+  // end needs only the scene.
   const KsGuardedPtr alive(this);
+  const KsGuardedPtr ownerAlive(owner);
   if (KsGraphicsItem* pressed = owner->roleItem(KsGraphicsScene::PressedItem)) {
     if (event->receiver(owner) == pressed) {
       event->setTarget(pressed);
@@ -154,25 +215,15 @@
   }
   if (alive.get() == nullptr) return;
   if (KsGraphicsItem* dragItem = owner->roleItem(KsGraphicsScene::DragItem)) {
-    event->setTarget(dragItem);
-    // Cleared before the end and drop are sent, so anything they trigger sees no drag in progress.
-    owner->setRoleItem(KsGraphicsScene::DragItem, nullptr);
-    KsDragEndEvent dragEnd;
-    dragEnd.copyFrom(*event);
-    owner->sendEvent(dragItem, &dragEnd);
-    KsDragDropEvent drop;
-    drop.copyMouseData(*event);
-    drop.setDraggedItem(dragItem);
-    owner->sendEvent(&drop);
+    sendDragEndAndDrop(owner, dragItem, event);
   }
   // Hover is only redone when grabs were held, because the view handler skips hover updates while
   // the scene has a mouse grabber.
   if (alive.get() == nullptr || m_implicitGrabs == 0) return;
   releaseImplicitGrabs();
-  KsUpdateHoverEvent updateHover(event);
-  // A local copy, so the loop is unaffected if the scene's views change while the events are sent.
-  const std::vector<KsGraphicsView*> views = owner->views();
-  for (KsGraphicsView* view : views) KsEventDispatcher::instance()->sendToView(view, &updateHover);
+  // Giving back the grabs may have deleted the scene, and then there are no views to ask for.
+  if (ownerAlive.get() == nullptr) return;
+  updateHoverInViews(owner, event);
 }
 
 void KsDefaultSceneEventHandler::mouseWheelEvent(KsMouseEvent*) {}
